A provider can only name a class in every namespace at once, so two namespaces that declare the same class cannot have different providers. Let a provider also list a class as `namespace:Class`, to serve it and its subclasses in that namespace alone, ahead of providers that list the plain name.

The constructor files each provider in `byClass_` under the exact text that `classes()` returns, and `makeEntry` looks providers up by `of.name` alone. The class's namespace never takes part, although `Class` carries it in `nameSpace`. A provider meant for one namespace therefore gets every class of that name. If it lists `root/a:Sensor` today, the text becomes a key that no lookup by a plain class name can match, so that entry is silently useless.

I take the `namespace:Class` form because `ObjectPath::toText` already writes names that way, and a CIM class name holds no colon, so plain names keep their meaning. An extra method on `Provider` would also work, but it would widen the interface for something that a string can already say. Checking the namespace inside each provider's operations would not be enough, because the provider would still stand in the list for the wrong classes.

With one provider listing `root/a:Sensor` and another listing `Sensor`, the present lookup for `Sensor` in `root/a` finds only the second. The new one tries `root/a:Sensor` first and then `Sensor`, so it gives both, with the namespace's own provider in front. For `Sensor` in `root/b`, the first key is `root/b:Sensor`, which finds nothing, and only the general provider remains. The order matters because callers that change instances walk `serving(cls)` from the front. Superclasses go through the same `add`, so a subclass of `Sensor` in `root/a` is served too.

Slashes at the ends of the namespace are trimmed on both sides, so `/root/a/:Sensor` gives the same key as `root/a:Sensor`. Case should not matter either, since the map uses `NameHash` and `NameEqual`. A provider that lists both forms is still kept once, because the `std::find` check covers both lookups. A test should pin down the order in the named namespace, the absence in another one, a subclass, and a provider that lists both forms.

@@ -16,7 +16,14 @@
     : repository_(repository), providers_(std::move(providers)) {
     for (const auto& provider : providers_) {
         for (const std::string& name : provider->classes()) {
-            byClass_[name].push_back(provider.get());
+            // "namespace:Class", as in an object path, means the class in that namespace alone.
+            const auto colon = name.find(':');
+            if (colon == std::string::npos) {
+                byClass_[name].push_back(provider.get());
+            } else {
+                const std::string nameSpace(trimNamespace(name.substr(0, colon)));
+                byClass_[nameSpace + name.substr(colon)].push_back(provider.get());
+            }
         }
     }
 }
@@ -30,8 +37,8 @@
 ProviderSet::Entry ProviderSet::makeEntry(const Class& cls) const {
     Entry entry;
     // A provider listed for both a class and its superclass is kept once, at the nearest place.
-    const auto add = [&](std::vector<Provider*>& list, const Class& of) {
-        const auto found = byClass_.find(of.name);
+    const auto addListed = [&](std::vector<Provider*>& list, const std::string& name) {
+        const auto found = byClass_.find(name);
         if (found == byClass_.end()) {
             return;
         }
@@ -40,6 +47,11 @@
                 list.push_back(provider);
             }
         }
+    };
+    // Providers listed for the class in its own namespace come before those listed for any.
+    const auto add = [&](std::vector<Provider*>& list, const Class& of) {
+        addListed(list, std::string(trimNamespace(of.nameSpace)) + ':' + of.name);
+        addListed(list, of.name);
     };
     for (const Class* each = &cls; each; each = each->super) {
         add(entry.serving, *each);
